`settle_selection` gives no sign of how much exact work it does. The kernels' error bounds can become looser, or their estimates can go missing, and every result stays the same while more logarithms are computed.

I want a build-time diagnostic that reports at program end, on stderr, how many calls were settled and how many candidates were taken exactly. It should split them by reason: they could hold the minimum, their float was undecided, or a cost was not a number. It should also say how many arrived without an estimate. Ordinary builds must behave exactly as today and pay nothing.

`settle_selection` receives estimated costs in `c` with error bounds in `err`, and it replaces an estimate by the exact cost only where the bound leaves a decision open. That happens for three reasons. A candidate's lower end is at most `upper`, so it could hold the smallest cost. Or the two ends of its interval round to different floats. Or an exact cost turns out not to be a number, and then every remaining inexact candidate is taken as well.

The three reasons are separate in the code, but none of them leaves a trace. `make_exact(n)` runs, `n` goes out of scope, and the caller gets the same weight and the same float costs whether one candidate was recomputed or all of them. That is right for the result, but it makes a regression in the estimates invisible. If a kernel starts to hand in bounds ten times too wide, any test that compares selections still passes, and the only symptom is a slower program.

The header's comment shows that these numbers matter to whoever tunes the bounds. It justifies the present slack by how often a wider bound left some cost's float open, namely in one selection of 44 on a very predictable file. Today nothing in this function lets me measure such a rate again after changing a slack constant or adding a kernel.

So I count at the three places where the decision is made. I could count inside `ExactCosts::take` instead, since all exact work goes through it, but there the reason is already lost and only a total would remain. The total alone does not tell a loose bound near the minimum from a float that sits on a rounding boundary, and those two call for different remedies. A small `SettleTally` object in `settle_selection` therefore gets one call per reason: `minimum_round`, `open_floats` and `defeated_bounds`.

This function probably runs several times per coded byte, so counters in ordinary builds are not acceptable. I put them behind the macro `BYTEMIX_SETTLE_STATS`. Without it, `SettleTally` is an empty struct whose member functions have empty bodies, so the calls disappear under optimisation, and neither `<atomic>` nor `<cstdio>` is included. A run-time flag would avoid a rebuild, but it would leave a test in this path for everybody. The signature stays as it is, because the kernels return this function's result directly and a test calls it with the same six arguments.

With the macro defined, the totals live in one object with internal linkage whose destructor prints them. The counters are atomic because I do not want to assume that only one thread selects weights at a time; a diagnostic build can afford that cost. The report goes to stderr, so it cannot mix with data that a program writes to stdout. If `settle_selection` was never called, the destructor prints nothing, which keeps unrelated tools in the same build quiet.

One distinction needs care inside the minimum search. A kernel marks a cost it could not estimate with an error of +inf, and such a candidate always passes the test `c[i] - err[i] <= upper`, however good the other bounds are. Counted together with the rest, it would make the bounds look worse than they are. So `minimum_round` looks at `err` for the chosen candidates and counts the infinite ones separately. It has to run before `make_exact(n)`, because making a candidate exact sets its error to 0. It also runs only when `again` is true, so the final scan that finds nothing is not counted as a round.

As a first example, let candidate 5 arrive with `c[5]` = 0 and `err[5]` = +inf, while every other candidate has cost 10 and error 0. Its lower end is -inf, so `n` is 1 and the present lines take it exactly without any record. Under the new lines the selection is the same, and the totals grow by one call, one round, one candidate for the minimum and one without an estimate.

As a second example, let candidate 0 be exact with cost 1, and let candidate 9 have cost 3 + 2^-23 and error 2^-40. Candidate 9 cannot be the smallest, but its lower end rounds to the float 3 and its upper end to 3 + 2^-22. If the others are decided, `n` is 1 at the float check and `make_exact(n)` runs, today silently. Now `open_floats(1)` also adds one call and one candidate to the totals for undecided floats. The float that is stored is the same in both cases.

The not-a-number path is counted where the remaining candidates are collected, with `m` as their number. `m` can be 0 there, and the call still counts, since the comment above `make_exact` says the model never forms the negative blend behind it; any nonzero figure in a real run deserves a look. A test should pin down that selections and stored costs are identical with and without the macro. In a build that defines it, the two examples above make good cases for the printed totals.

@@ -2,9 +2,63 @@
 
 #include <limits>
 
+#ifdef BYTEMIX_SETTLE_STATS
+#include <atomic>
+#include <cstdio>
+#endif
+
 namespace bytemix::kernels {
 
 namespace {
+
+// How many candidates the estimates left open, and why. A looser error bound
+// changes no selection, only these counts. They are kept only in a build
+// that defines BYTEMIX_SETTLE_STATS; otherwise the tally does nothing.
+#ifdef BYTEMIX_SETTLE_STATS
+// The whole program's counts, printed to stderr when it ends. Atomic, as
+// selections may run in several threads.
+struct SettleTotals {
+  using Count = std::atomic<unsigned long long>;
+  Count calls{0};
+  Count minimum_rounds{0}, minimum_candidates{0}, unknown_candidates{0};
+  Count open_calls{0}, open_candidates{0};
+  Count nan_calls{0}, nan_candidates{0};
+
+  ~SettleTotals() {
+    if (calls.load() == 0) return;
+    std::fprintf(stderr,
+                 "settle_selection: %llu calls; candidates taken exactly:\n"
+                 "  possible minimum: %llu in %llu rounds (%llu had no estimate)\n"
+                 "  undecided float: %llu in %llu calls\n"
+                 "  after a cost that is not a number: %llu in %llu calls\n",
+                 calls.load(), minimum_candidates.load(), minimum_rounds.load(),
+                 unknown_candidates.load(), open_candidates.load(), open_calls.load(),
+                 nan_candidates.load(), nan_calls.load());
+  }
+};
+SettleTotals settle_totals;
+
+struct SettleTally {
+  SettleTally() { ++settle_totals.calls; }
+  // Call before the candidates are made exact: that clears their errors.
+  void minimum_round(const int* which, int n, const double* err) {
+    int unknown = 0;
+    for (int j = 0; j < n; ++j)
+      if (err[which[j]] == std::numeric_limits<double>::infinity()) ++unknown;
+    ++settle_totals.minimum_rounds;
+    settle_totals.minimum_candidates += n;
+    settle_totals.unknown_candidates += unknown;
+  }
+  void open_floats(int n) { ++settle_totals.open_calls, settle_totals.open_candidates += n; }
+  void defeated_bounds(int m) { ++settle_totals.nan_calls, settle_totals.nan_candidates += m; }
+};
+#else
+struct SettleTally {
+  void minimum_round(const int*, int, const double*) {}
+  void open_floats(int) {}
+  void defeated_bounds(int) {}
+};
+#endif
 
 // The exact costs of a set of candidates: the accumulated blends (once),
 // their logarithms by bytemix::ln, and the selector's own formula.
@@ -39,6 +93,7 @@
 double settle_selection(float a, float b, float* costs, float decay, double* c, double* err) {
   ExactCosts exact{a, b, costs, decay, {}};
   int which[kCandidates];
+  SettleTally tally;
   // Takes the costs of which[0..n) exactly. A cost that is not a number (a
   // negative blend, which the model never forms) defeats the bounds: then
   // every cost is taken exactly.
@@ -50,6 +105,7 @@
     int m = 0;
     for (int i = 0; i < kCandidates; ++i)
       if (err[i] != 0) which[m++] = i;
+    tally.defeated_bounds(m);
     exact.take(which, m, c);
     for (int j = 0; j < m; ++j) err[which[j]] = 0;
     return true;
@@ -67,7 +123,10 @@
     for (int i = 0; i < kCandidates; ++i)
       if (err[i] != 0 && c[i] - err[i] <= upper) which[n++] = i;
     again = n > 0;
-    if (again) all_exact = make_exact(n);
+    if (again) {
+      tally.minimum_round(which, n, err);
+      all_exact = make_exact(n);
+    }
   }
   // And every candidate whose float is not decided.
   if (!all_exact) {
@@ -75,7 +134,10 @@
     for (int i = 0; i < kCandidates; ++i)
       if (err[i] != 0 && static_cast<float>(c[i] - err[i]) != static_cast<float>(c[i] + err[i]))
         which[n++] = i;
-    if (n > 0) make_exact(n);
+    if (n > 0) {
+      tally.open_floats(n);
+      make_exact(n);
+    }
   }
 
   // The selector's own loop. An inexact cost lies above the smallest exact
